The language tests repeat themselves. The same numeric interface language ids are typed into row after row of the case table, the choice test fetches its case three times, and the text tests each look up the Japanese and English tables for themselves. A mistyped id is easy to miss, and a mismatch in conversions does not say which field it belongs to.

State each id and each table lookup once, under a readable name, and have every failure in the field-by-field comparison give the field's position. All existing cases, checks and test names must stay.

The case table writes the interface language as a raw hexadecimal number in each of its fourteen rows. The value 0x0411 stands in five of them and 0x0409 in another six, while 0x0809, 0x0407 and 0x0804 stand in one each. The first rows explain their number through the row name, such as JapaneseInterfaceIsJapanese. Later rows such as SettingIgnoresCase or RegionAfterAnUnderscore do not, so a reader has to remember which number is which to know what the setting is meant to override.

That matters because a wrong id can pass unnoticed. If EnglishSettingOverridesJapanese were typed with 0x0409, ChooseLanguage would still give English, and the row would pass without showing that the setting overrides anything. A name in that column makes such a slip visible when the row is read. I therefore define one constant per id next to the top of the anonymous namespace and use the constants in the table.

I name all five ids, although three of them are used only once. Naming just the two repeated ones would leave a column that mixes words and numbers, and the reader would still need to decode the rest. The constants are uint16_t, the type of the uiLanguage member they initialise, so no narrowing arises in the brace initialisers. The short comment above them repeats what ChooseLanguage relies on: the low 10 bits hold the primary language, and 0x11 there means Japanese.

Another way to shrink the table would be to split it into rows without a setting and rows with one, each group with its own test. I decide against that, because it would change the names of the parameterised tests and would need a second instantiation. The table is a good shape already, and only its first number needs a name. Every row keeps its name, its setting and its expected language.

The parameterised test itself calls GetParam three times in one expression, twice for the arguments and once for the expected value. I bind the case to a local reference called row, and the assertion then reads as a single comparison. The reference is safe because gtest keeps the parameter alive while the test body runs.

The text tests have the same kind of repetition. The comparison test fetches both tables, EnglishHoldsNoJapanese fetches the English one, and JapaneseAreTheProgramsOwnTexts calls TextsFor for each of its two checks. A small fixture with the two tables as const reference members says this once. TextsFor returns a const reference, so the members bind to the returned objects directly and no temporary or copy is involved.

The fixture takes the name LanguageTexts on purpose. All tests in one gtest suite must share a fixture class, so the three tests have to move from TEST to TEST_F together, and reusing the suite name keeps their full names the same for anyone who filters by them. Each test now obtains both tables even if it reads only one, which adds no more than one extra TextsFor call to EnglishHoldsNoJapanese. Two constants at namespace scope would also remove the repetition, but they would call TextsFor during static initialisation, possibly before the tables in the other source file are ready. The fixture avoids that question, since it calls TextsFor only when a test starts.

In the comparison loop, three of the four checks end with the index i, while the last one, which compares the conversions, prints only the English text. I replace the three suffixes with one SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, so the conversion check also gains the position. I keep the indexed loop rather than a range-based one, because a null text has no content to print and the index is then the only clue to which field is wrong. The English text remains attached to the conversion check.

Two inputs show the effect. The row RegionAfterAnUnderscore passes 0x0411 and "en_US" today and expects English. With the constant it passes kJapaneseUi, which is 0x0411, and the same setting, so ChooseLanguage receives identical arguments. For the loop, suppose the texts at index 3 had "%d" in Japanese and "%s" in English. Today the failure shows the two conversion strings and the English sentence but no index. With the trace it also says "field 3". If the Japanese pointer at index 3 were null, today's message ends in a bare 3, whereas the new output carries "field 3" in the trace.

The control flow of the checks does not change. The two ASSERT_NE lines still stop the test before strlen or Conversions could receive a null pointer, and the scoped trace ends with each iteration, so an index never leaks into the next one. The byte check in EnglishHoldsNoJapanese keeps its 0xE3 limit and only takes english from the fixture. The literal expected for the Japanese loadFailed text stays byte for byte as it is, as does "Loading failed" for the English one.

No new test is needed, because this is a change to how the tests are written and not to what they pin down. What needs checking is that the same fourteen parameterised cases and the same three LanguageTexts tests are still listed and still pass. It is also worth breaking one conversion locally to confirm that the trace gives the expected position. No new include is required, since SCOPED_TRACE, Message and Test all come from gtest.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The Windows language ids of the interfaces the cases run under: the low 10 bits are the
+// primary language, 0x11 for Japanese.
+constexpr uint16_t kJapaneseUi = 0x0411;
+constexpr uint16_t kAmericanUi = 0x0409;
+constexpr uint16_t kBritishUi = 0x0809;
+constexpr uint16_t kGermanUi = 0x0407;
+constexpr uint16_t kChineseUi = 0x0804;
 
 // setting is the stored choice: nullptr means none at all, "" means an empty one. uiLanguage is
 // the interface language given to ChooseLanguage.
@@ -24,26 +32,27 @@
 // when its code is "en" or "ja" in any case, alone or followed by a region after "-" or "_". "fr",
 // "jap" and a blank leave the interface's choice.
 const LanguageCase kCases[] = {
-    {"JapaneseInterfaceIsJapanese", 0x0411, "", Language::Japanese},
-    {"AmericanInterfaceIsEnglish", 0x0409, "", Language::English},
-    {"BritishInterfaceIsEnglish", 0x0809, "", Language::English},
-    {"GermanInterfaceIsEnglish", 0x0407, "", Language::English},
-    {"ChineseInterfaceIsEnglish", 0x0804, "", Language::English},
-    {"NoSettingAtAllIsTheInterfaces", 0x0411, nullptr, Language::Japanese},
-    {"EnglishSettingOverridesJapanese", 0x0411, "en", Language::English},
-    {"JapaneseSettingOverridesEnglish", 0x0409, "ja", Language::Japanese},
-    {"SettingIgnoresCase", 0x0409, "JA", Language::Japanese},
-    {"SettingMayNameARegion", 0x0409, "ja-JP", Language::Japanese},
-    {"RegionAfterAnUnderscore", 0x0411, "en_US", Language::English},
-    {"UnknownSettingLeavesTheInterfaces", 0x0411, "fr", Language::Japanese},
-    {"LongerWordIsNotTheCode", 0x0409, "jap", Language::English},
-    {"BlankSettingLeavesTheInterfaces", 0x0409, " ", Language::English},
+    {"JapaneseInterfaceIsJapanese", kJapaneseUi, "", Language::Japanese},
+    {"AmericanInterfaceIsEnglish", kAmericanUi, "", Language::English},
+    {"BritishInterfaceIsEnglish", kBritishUi, "", Language::English},
+    {"GermanInterfaceIsEnglish", kGermanUi, "", Language::English},
+    {"ChineseInterfaceIsEnglish", kChineseUi, "", Language::English},
+    {"NoSettingAtAllIsTheInterfaces", kJapaneseUi, nullptr, Language::Japanese},
+    {"EnglishSettingOverridesJapanese", kJapaneseUi, "en", Language::English},
+    {"JapaneseSettingOverridesEnglish", kAmericanUi, "ja", Language::Japanese},
+    {"SettingIgnoresCase", kAmericanUi, "JA", Language::Japanese},
+    {"SettingMayNameARegion", kAmericanUi, "ja-JP", Language::Japanese},
+    {"RegionAfterAnUnderscore", kJapaneseUi, "en_US", Language::English},
+    {"UnknownSettingLeavesTheInterfaces", kJapaneseUi, "fr", Language::Japanese},
+    {"LongerWordIsNotTheCode", kAmericanUi, "jap", Language::English},
+    {"BlankSettingLeavesTheInterfaces", kAmericanUi, " ", Language::English},
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageChoice, FollowsTheInterfaceUnlessTheSettingNamesOne) {
-    EXPECT_EQ(ChooseLanguage(GetParam().uiLanguage, GetParam().setting), GetParam().expected);
+    const LanguageCase& row = GetParam();
+    EXPECT_EQ(ChooseLanguage(row.uiLanguage, row.setting), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, ::testing::ValuesIn(kCases),
@@ -76,37 +85,42 @@
     return found;
 }
 
-TEST(LanguageTexts, EveryTextTakesTheSameArgumentsInBothLanguages) {
+// The two tables that the tests below read.
+class LanguageTexts : public ::testing::Test {
+protected:
     const Texts& japanese = TextsFor(Language::Japanese);
     const Texts& english = TextsFor(Language::English);
+};
+
+TEST_F(LanguageTexts, EveryTextTakesTheSameArgumentsInBothLanguages) {
     // Both texts must exist, the English one must not be empty, and their conversions must match,
     // so one argument list suits either language.
     for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
         const char* ja = japanese.*kFields[i];
         const char* en = english.*kFields[i];
-        ASSERT_NE(ja, nullptr) << i;
-        ASSERT_NE(en, nullptr) << i;
-        EXPECT_GT(std::strlen(en), 0u) << i;
+        ASSERT_NE(ja, nullptr);
+        ASSERT_NE(en, nullptr);
+        EXPECT_GT(std::strlen(en), 0u);
         EXPECT_EQ(Conversions(en), Conversions(ja)) << en;
     }
 }
 
-TEST(LanguageTexts, EnglishHoldsNoJapanese) {
+TEST_F(LanguageTexts, EnglishHoldsNoJapanese) {
     // Japanese script starts at U+3000, whose UTF-8 forms lead with 0xE3 or
     // more; a degree sign (U+00B0) is English text too.
-    const Texts& english = TextsFor(Language::English);
     // Every byte of every English text must stay below 0xE3.
     for (const char* Texts::*field : kFields)
         for (const char* p = english.*field; *p != 0; ++p)
             EXPECT_LT(static_cast<unsigned char>(*p), 0xE3u) << english.*field;
 }
 
-TEST(LanguageTexts, JapaneseAreTheProgramsOwnTexts) {
+TEST_F(LanguageTexts, JapaneseAreTheProgramsOwnTexts) {
     // "読み込みに失敗", as the program has always said it.
-    EXPECT_STREQ(TextsFor(Language::Japanese).loadFailed,
+    EXPECT_STREQ(japanese.loadFailed,
                  "\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97");
     // The English text is compared whole, not just by its conversions.
-    EXPECT_STREQ(TextsFor(Language::English).loadFailed, "Loading failed");
+    EXPECT_STREQ(english.loadFailed, "Loading failed");
 }
 
 } // namespace
